The listing tests walk a folder with a single page size, and that size never divides the total, so the walk never ends on a full page. An off-by-one in the next offset at that boundary would go unnoticed. The tests should also walk a folder in several page sizes, including the largest allowed, and cover a page of one entry, an empty folder, limits that are not whole numbers, and a folder that exactly fills the model tool's page and so needs no truncation note. Existing checks keep their strength.

The walk in PagesWalkTheWholeListingInItsOrder is the strongest check of paging here. It follows next_offset from page to page, collects the entries and compares them with the whole listing. Its weakness is that 997 is written into the loop, the expected last page and the page count, so only that one page size is ever walked.

With the total of 20037 that the test asserts, the walk takes 20 full pages, which cover 19940 entries, and then a last page of 97. The expectation for the last page reads total % 997 == 0 ? 997u : total % 997, so the author did think of a full last page. With these numbers the first arm of that conditional is never taken. The case is written down but not exercised.

That case is where a paging bug is most likely. If the program decided on the next page with offset + limit <= total instead of a strict comparison, the walk by 997 would still pass, because no page ends exactly at 20037. A caller with a folder that divides evenly would be sent to one more page, and that page would be empty.

The header says that next_offset is where the next page starts and that there is none on the last page. It also says that an offset equal to the total gives an empty last page. I read these together as follows: an empty page is a valid answer to a caller who asks for that offset, but a page that already reaches the total must not point there. The conditional in the present loop expects the same, so I am pinning down a rule that the file already holds.

The simplest way to cover more sizes is to make the loop a fixture method, walk, that takes the limit and the whole listing. The alternative is to copy the loop into a second test with another number, but that gives two sets of arithmetic to keep in step. With one method, each size gets the same checks on the total, the offset, the entry count, the next offset and the number of pages.

The method uses ASSERT macros, which need a void function and only return from that function. A caller that ignored this would go on after a failed walk, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the limit tells which size failed, which matters once several sizes run in one test.

Because walked becomes local to the method, the checks that folders lead the order have to read from all. To keep them as strong as before, the comparison of walked with all becomes an ASSERT_TRUE. When the test reaches those three checks, the two arrays are known to be equal, so asking all[0], all[36] and all[37] is the same question as before.

For the new sizes I take 1990 files and 10 folders, which make 2000 entries. A limit of 1000, the largest that kMaxDirectoryPage allows, gives offsets 0 and 1000, and the second page must be full with a null next_offset. A limit of 500 gives four full pages. A limit of 999 starts its third page at 1998 and leaves 2 entries there, and a limit of 7 takes 286 pages with 5 entries on the last.

A limit of 1 on those 2000 entries would mean 2000 calls, each of which probably reads the folder again, and that is slow for little gain. The smaller test already has a folder of 10 entries, as the 2 entries from offset 8 and the null next_offset show. There page(9, 1) covers the smallest allowed limit and a full last page at once: it must give one entry and no next offset.

The same test refuses -1, "x" and 1.5 as an offset, but it never passes them as a limit. Its comment speaks of arguments in general, so the gap is easy to miss. I send each value as the limit too, with a valid offset of 0, and expect the rejection text to start the same way with limit in place of offset. This rests on limit being read by the same kind of argument spec as offset, which is probably so given the optional u32 arguments that the command layer offers.

An empty folder needs its own case, because the walk cannot describe it. With a total of 0, total % limit is 0, so walk would expect a full page of limit entries where there are none. I state in the comment on walk that it is for a folder with entries, and I do not bend its arithmetic for this one input.

The empty folder is instead asked for directly, without an offset and with a limit of 1000. The answer must be an empty entries array, a total of 0, an offset of 0 and a null next_offset, which follows from the rule that an offset equal to the total is accepted. Offset 1 is then past the total, so it must be refused with the same sentence as offset 11 in the folder of ten, with the numbers 1 and 0 in it.

The model's tool has the same kind of boundary. The present test counts 1000 file lines and requires the output to end with the note that only the first 1000 entries are listed. A tool that always added that note would pass. A folder of exactly 1000 files settles it: the heading must give 1000, all 1000 lines must be there, and the words 条目过多 must not appear anywhere in the output.

I leave out folders that change between two pages. The header allows a page to be shorter when an entry disappears while the page is built, and a test of that would depend on timing. Everything added here works on a folder that stays still, uses calls that the file already makes, and needs no new include.

@@ -44,6 +44,34 @@
         if (!limit.is_null()) args["limit"] = limit;
         return testing_rig::call("list_directory_page", args);
     }
+    // Walks a folder that holds entries, `limit` at a time, from the first page to the one without a
+    // next: full pages that meet, the rest on the last one, and together the whole listing `all`.
+    void walk(std::size_t limit, const Json& all) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        const std::size_t total = all.size();
+        Json walked = Json::array();
+        Json offset = nullptr;
+        std::size_t pages = 0;
+        for (;;) {
+            auto r = page(offset, limit);
+            ASSERT_TRUE(r.ok()) << r.body.substr(0, 300);
+            const Json d = r.data();
+            ASSERT_EQ(d["total"], total);
+            ASSERT_EQ(d["offset"], offset.is_null() ? Json(0) : offset);
+            for (const auto& e : d["entries"]) walked.push_back(e);
+            ++pages;
+            if (d["next_offset"].is_null()) {
+                EXPECT_EQ(d["entries"].size(), total % limit == 0 ? limit : total % limit);
+                break;
+            }
+            ASSERT_EQ(d["entries"].size(), limit);
+            ASSERT_EQ(d["next_offset"], d["offset"].get<std::size_t>() + limit);
+            offset = d["next_offset"];
+        }
+        EXPECT_EQ(pages, (total + limit - 1) / limit);
+        ASSERT_EQ(walked.size(), total);
+        ASSERT_TRUE(walked == all) << "the pages differ from the whole listing";
+    }
     fs::path root;
 };
 
@@ -57,32 +85,11 @@
     const std::size_t total = all.size();
     ASSERT_EQ(total, 20037u);
 
-    Json walked = Json::array();
-    Json offset = nullptr;
-    int pages = 0;
-    for (;;) {
-        auto r = page(offset, 997);
-        ASSERT_TRUE(r.ok()) << r.body.substr(0, 300);
-        const Json d = r.data();
-        ASSERT_EQ(d["total"], total);
-        ASSERT_EQ(d["offset"], offset.is_null() ? Json(0) : offset);
-        for (const auto& e : d["entries"]) walked.push_back(e);
-        ++pages;
-        if (d["next_offset"].is_null()) {
-            EXPECT_EQ(d["entries"].size(), total % 997 == 0 ? 997u : total % 997);
-            break;
-        }
-        ASSERT_EQ(d["entries"].size(), 997u);
-        ASSERT_EQ(d["next_offset"], d["offset"].get<std::size_t>() + 997);
-        offset = d["next_offset"];
-    }
-    EXPECT_EQ(pages, static_cast<int>((total + 996) / 997));
-    ASSERT_EQ(walked.size(), total);
-    EXPECT_TRUE(walked == all) << "the pages differ from the whole listing";
+    ASSERT_NO_FATAL_FAILURE(walk(997, all));
     // The folders lead; a page in the middle is the same slice of the order on its own.
-    EXPECT_EQ(walked[0]["name"], "Dir0");
-    EXPECT_EQ(walked[36]["type"], "folder");
-    EXPECT_EQ(walked[37]["type"], "file");
+    EXPECT_EQ(all[0]["name"], "Dir0");
+    EXPECT_EQ(all[36]["type"], "folder");
+    EXPECT_EQ(all[37]["type"], "file");
     auto middle = page(5000, 3);
     ASSERT_TRUE(middle.ok());
     EXPECT_EQ(middle.data()["entries"], Json({all[5000], all[5001], all[5002]}));
@@ -91,6 +98,16 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.data()["entries"].size(), 200u);
     EXPECT_EQ(first.data()["next_offset"], 200);
+}
+
+TEST_F(ListingPages, PagesOfSeveralSizesMeetWithoutAGap) {
+    fill(1990, 10);
+    auto whole = testing_rig::call("list_directory_entries", {{"path", root.string()}});
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const Json all = whole.data();
+    ASSERT_EQ(all.size(), 2000u);
+    // Pages of 1000 (the largest) and of 500 end on a full one; of 999 and of 7, on a shorter one.
+    for (std::size_t limit : {1000u, 999u, 500u, 7u}) ASSERT_NO_FATAL_FAILURE(walk(limit, all));
 }
 
 TEST_F(ListingPages, TheLastPageAndBadPages) {
@@ -102,6 +119,11 @@
     ASSERT_TRUE(tail.ok());
     EXPECT_EQ(tail.data()["entries"].size(), 2u);
     EXPECT_TRUE(tail.data()["next_offset"].is_null());
+    // A page that reaches the total is the last one even when it is full; one entry is a page.
+    auto full = page(9, 1);
+    ASSERT_TRUE(full.ok()) << full.body;
+    EXPECT_EQ(full.data()["entries"].size(), 1u);
+    EXPECT_TRUE(full.data()["next_offset"].is_null());
 
     struct Bad {
         Json offset, limit;
@@ -118,9 +140,19 @@
         auto r = page(v, 5);
         EXPECT_FALSE(r.resolved) << v;
         EXPECT_EQ(r.body.rfind("命令 list_directory_page 的参数 offset 无效", 0), 0u) << r.body;
+        r = page(0, v);
+        EXPECT_FALSE(r.resolved) << v;
+        EXPECT_EQ(r.body.rfind("命令 list_directory_page 的参数 limit 无效", 0), 0u) << r.body;
     }
     EXPECT_EQ(testing_rig::call("list_directory_page", {{"path", (root / "nope").string()}}).error(),
               "读取目录失败: 目录不存在: " + (root / "nope").string());
+}
+
+TEST_F(ListingPages, AnEmptyFolderIsOneEmptyPage) {
+    auto r = page(nullptr, 1000);
+    ASSERT_TRUE(r.ok()) << r.body;
+    EXPECT_EQ(r.data(), Json::parse(R"({"entries":[],"total":0,"offset":0,"next_offset":null})"));
+    EXPECT_EQ(page(1, 1000).error(), "读取目录失败: 起始位置 1 超出目录的条目数 0");
 }
 
 TEST_F(ListingPages, TheModelsListingToolShowsOnePageAndTheTotal) {
@@ -136,3 +168,16 @@
     EXPECT_EQ(lines, 1000u);
     EXPECT_TRUE(r.output.ends_with("\n\n[条目过多，仅列出前 1000 个]"));
 }
+
+TEST_F(ListingPages, TheModelsListingToolShowsAFullPageWithoutTheNote) {
+    fill(1000, 0);
+    tools::ToolExecutionContext ctx;
+    auto r = tools::execute_tool("list_directory", Json({{"path", root.string()}}).dump(), ctx);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_TRUE(r.output.starts_with("目录: " + root.string() + "\n共 1000 个条目:\n"));
+    std::size_t lines = 0;
+    for (std::size_t at = r.output.find("\n[文件]"); at != std::string::npos; at = r.output.find("\n[文件]", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, 1000u);
+    EXPECT_EQ(r.output.find("条目过多"), std::string::npos);
+}
